The tests for custom crop ratios leave several promises unchecked. Nothing pins that a configuration keeps unreduced and repeated ratios as given, compares them in order, and treats the list as separate from the custom option bit. For the offered ratios, please cover a custom ratio equal in value to a preset but named differently, one given twice, one supplied while only the custom bit is off, and custom ratios with no other group. Also check that a custom ratio's numbers reach the manager from a real configuration. Existing checks must stay as they are.

Custom ratios pass through two stages, and each has its own rule about duplicates. `Config` stores what it is given, including repeats and unreduced pairs such as 4 by 2. `FixedRatioManager` then drops an entry whose name is already listed. The comment above `OrdersAndDuplicates` says that a custom ratio already listed is not repeated, but it does not say whether "listed" goes by name or by numeric value. That distinction is what a later clean-up could easily get wrong.

The rows near the end of the table show the gap. The "options 0" row passes a custom 4:3 and expects an empty list, so it proves that the custom ratio is absent when every bit is off. A manager that merely returned early for an empty option set would satisfy that row as well. With original, square and presets set and only custom cleared, which is raw value 7, a stray 21:9 would not be caught by the rows beside it. I want a row where the missing custom bit is the only reason for the absence.

The second gap is identity. 6:4 and 3:2 are both 1.5, but their names differ, so both should be offered. With all options and a custom `{6, 4}`, the horizontal list should read 5:4, 6:4, 7:5 in its middle: the key of 6:4 is 4, it ties with 5:4, and the custom entry lands behind the preset. In the vertical list the entry is shown as 4:6 and sorts by 6, so it stands between 4:5 and 5:7. Of the present rows around this place, only the custom 1:1 beside Square holds such a pair, and none sets a custom ratio against a preset of equal value and different name. If the manager started comparing custom ratios with presets by value, the present rows would still pass, whereas both 6:4 rows would fail because the name would be missing.

A custom 21:9 given twice is the opposite case. The surrounding rows supply at most one custom ratio each, so they cannot tell whether a custom entry is checked against earlier custom entries. The new row passes `{21, 9}` two times and expects a single 21:9 at the end. I also add a row with the custom bit alone and the ratios 3:2 and 21:9. I give them in rising order on purpose, because the comment says that presets alone keep their listed order, and I do not want this row to claim anything about how a list without Original or Square is sorted.

On the `Config` side I prefer separate tests to more assertions in the test on both forms, since the subject is the stored list and not the naming. Adding 4 by 2 and 2 by 1 should give the entries 4:2 and 2:1, both with 2.0 and 0.5. Adding an upright 1 by 2 afterwards stores 2 by 1 again, so the list holds three items. I check the repeat on `customRatios` itself, because that is where the header promises that duplicates are kept.

Equality deserves a check too, because `Config` is compared as a whole. A landscape 16 by 9 and an upright 9 by 16 must give equal configurations, while the same two ratios in a different order must not. The same test clears the custom bit, confirms that both ratios are still there, and then adds another ratio to confirm that `rawValue` stays 7. Adding a ratio must not switch its group back on.

The checks after the table cover the numbers of Original, Square and 5:3, but not those of a custom entry. I add one manager built from a `Config` holding an upright 9 by 21. The last of its nine entries must be 21:9 with 21.0 / 9 and 9:21 with 9.0 / 21. I assert the size first, so that `back()` is never called on an empty vector.

The comment above `OrdersAndDuplicates` should state the name rule, since the new rows depend on it. The existing expectations stay untouched, and no new header is needed, because everything I call is already used here or declared by the included crop headers.

@@ -103,6 +103,36 @@
     EXPECT_TRUE(Config().customRatioEntries().empty());
 }
 
+// The list holds what was added: 4:2 and 2:1 are the same shape but stay two ratios with two names,
+// and a ratio added again is stored again. Leaving out repeats is the manager's work.
+TEST(CropConfigTest, CustomRatiosAreNeitherReducedNorMerged) {
+    Config config;
+    config.addHorizontalCustomRatio(4, 2);
+    config.addHorizontalCustomRatio(2, 1);
+    const auto entries = config.customRatioEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (RatioItem{"4:2", 2.0, "2:4", 0.5}));
+    EXPECT_EQ(entries[1], (RatioItem{"2:1", 2.0, "1:2", 0.5}));
+    config.addVerticalCustomRatio(1, 2);  // stored as 2:1 once more
+    EXPECT_EQ(config.customRatios, (std::vector<quorin::CustomRatio>{{4, 2}, {2, 1}, {2, 1}}));
+}
+
+// Which add method was used leaves no trace, but the order of the list counts in a comparison. The
+// list and the custom bit do not touch each other.
+TEST(CropConfigTest, CustomRatiosCompareInOrderAndLeaveTheOptionsAlone) {
+    Config landscape, upright;
+    landscape.addHorizontalCustomRatio(16, 9);
+    upright.addVerticalCustomRatio(9, 16);
+    EXPECT_EQ(landscape, upright);
+    landscape.addHorizontalCustomRatio(21, 9);
+    upright.customRatios.insert(upright.customRatios.begin(), quorin::CustomRatio{21, 9});
+    EXPECT_NE(landscape, upright);
+    landscape.ratioOptions.remove(RatioOptions::custom());
+    EXPECT_EQ(landscape.customRatios.size(), 2u);
+    landscape.addHorizontalCustomRatio(4, 3);
+    EXPECT_EQ(landscape.ratioOptions.rawValue, 7);
+}
+
 // Lists the names in the manager's order, each in the form that goes with its type: the vertical
 // name for a vertical manager, the horizontal one otherwise.
 std::vector<std::string> shown(const FixedRatioManager& m) {
@@ -124,7 +154,8 @@
 // preset. Equal keys keep their earlier order: 5:3 and 4:3 both have key 3, and a custom 2:3 lands
 // behind them. Presets alone keep their listed order, which is why 3:5 precedes 3:4 there but
 // follows it once Original is included. A custom ratio appears only when the custom bit is set,
-// and one already listed is not repeated.
+// and one already listed is not repeated. Listed means by name: 6:4 stands beside 3:2 although both
+// are 1.5.
 TEST(FixedRatioManagerTest, OrdersAndDuplicates) {
     using Names = std::vector<std::string>;
     const RatioOptions originalAndPresets(1 + 4);
@@ -153,6 +184,15 @@
          {"Original", "Square", "3:2", "5:3", "4:3", "5:4", "7:5", "16:9", "21:9"}},
         {"custom 21:9, vertical", RatioType::vertical, RatioOptions::all(), {{21, 9}},
          {"Original", "Square", "2:3", "3:4", "3:5", "4:5", "5:7", "9:16", "9:21"}},
+        {"custom 6:4 beside 3:2, horizontal", RatioType::horizontal, RatioOptions::all(), {{6, 4}},
+         {"Original", "Square", "3:2", "5:3", "4:3", "5:4", "6:4", "7:5", "16:9"}},
+        {"custom 6:4 beside 3:2, vertical", RatioType::vertical, RatioOptions::all(), {{6, 4}},
+         {"Original", "Square", "2:3", "3:4", "3:5", "4:5", "4:6", "5:7", "9:16"}},
+        {"custom 21:9 given twice", RatioType::horizontal, RatioOptions::all(), {{21, 9}, {21, 9}},
+         {"Original", "Square", "3:2", "5:3", "4:3", "5:4", "7:5", "16:9", "21:9"}},
+        {"custom 21:9, only the custom bit off", RatioType::horizontal, RatioOptions(1 + 2 + 4), {{21, 9}},
+         {"Original", "Square", "3:2", "5:3", "4:3", "5:4", "7:5", "16:9"}},
+        {"customs alone", RatioType::horizontal, RatioOptions::custom(), {{3, 2}, {21, 9}}, {"3:2", "21:9"}},
         {"custom 1:1 beside Square", RatioType::horizontal, RatioOptions(2 + 8), {{1, 1}}, {"Square", "1:1"}},
         {"options 0", RatioType::horizontal, RatioOptions(0), {{4, 3}}, {}},
         {"only bits above 8", RatioType::horizontal, RatioOptions(16 + 64), {}, {}},
@@ -169,6 +209,13 @@
     EXPECT_EQ(manager.ratios[1], (RatioItem{"Square", 1.0, "Square", 1.0}));
     EXPECT_EQ(manager.ratios[3], (RatioItem{"5:3", 5.0 / 3, "3:5", 0.6}));
     EXPECT_EQ(manager.originalRatioH, 1.25);
+    // A custom ratio brings its numbers along with its names, here from a Config with its default
+    // options.
+    Config config;
+    config.addVerticalCustomRatio(9, 21);
+    const FixedRatioManager fromConfig(RatioType::vertical, config.ratioOptions, config.customRatioEntries(), 1.25);
+    ASSERT_EQ(fromConfig.ratios.size(), 9u);
+    EXPECT_EQ(fromConfig.ratios.back(), (RatioItem{"21:9", 21.0 / 9, "9:21", 9.0 / 21}));
 }
 
 // The horizontal key is the number after the colon and the vertical key the one before it. Empty
